"Reprint CM" looks the slip up by whatever the OR number box holds at that moment. Once the window has emptied after a save, or the next receipt is loaded, the reprint reports a saved advice as not saved. A later save that fails also loses the advice to reprint. The button should always reprint the last advice written in this window, under the receipt it was saved for, and its tooltip should name both. After a reprint, another loaded receipt or lines not yet saved must stay in the window. Otherwise the pharmacist cannot replace a slip and may lose typed work.

The reprint needs two values that belong together: the advice number and the receipt that advice was saved for. Today cmdReprint_Click takes the number from lastAdvice_ and the receipt from txtORNumber_->text(). The first value is set by the save, but the second is whatever the box holds when the button is clicked. Nothing ties the two together once the save has returned.

The box does not keep the receipt for long. clearHeader empties txtORNumber_ and enables it again, and the charge-window frame probably runs that hook through ClearAll as soon as a save has succeeded. ShowAdviceSlip shows a slip only when the billing database holds the advice for the receipt it is given, and otherwise says that the advice was not saved. So the button becomes visible through cmdReprint_->show() and loses the receipt it needs shortly afterwards.

Take receipt 1001 whose advice is saved as 12PH. Under the present lines the window empties, the pharmacist clicks the button, and the call is ShowAdviceSlip("", "12PH", remarks). That names no receipt, so the pharmacist reads that the advice was not saved although it was, which might even lead to a second attempt at crediting the same items. With the new lines the call is ShowAdviceSlip("1001", "12PH", remarks), whatever the box shows.

The other half of the pair is fragile as well. Save empties lastAdvice_ as its first statement, so that printSlip prints nothing after a save that fails. That is right for printSlip, but cmdReprint_Click reads the same member. If receipt 1002 is loaded next and its save stops at a later check, the present call becomes ShowAdviceSlip("1002", "", remarks), while the button is still on screen from the earlier save.

One option is to stop clearing lastAdvice_ at the top of Save. I reject it because printSlip relies on that member being empty after a failure, and because lastAdvice() is public, so its value after a failed save is something other code may read. The member should go on meaning the advice of this save. The reprint needs a value with a different lifetime.

Another option is to leave the OR number in the box after a save. That would work against clearHeader, whose job is to make the box ready for the next receipt, and it would still break as soon as the pharmacist looks up another one. The receipt has to be recorded at the moment the advice is written, apart from the header controls.

The natural home would be a pair of members in the class, but this change stays inside the source file, so the class declaration does not grow. I keep the pair on cmdReprint_ itself as two dynamic properties, behind setReprintTarget and reprintTarget. The pair then lives exactly as long as the button that uses it, and the property names appear only in those two small functions. A static variable in the file would be shared between windows, which would be wrong if two were ever open.

The pair is recorded in Save right after lastAdvice_ = saved.number, where the box still holds the receipt being credited. I take the text of txtORNumber_ there because printSlip passes the same text to PrintSavedAdviceSlip, so the first print and the reprint ask for the slip under the same number. A save that raises or returns early does not reach that statement, so the earlier pair survives, and the next successful save replaces both values together.

Once the reprint works at any time, what follows it matters more. At present a slip that was shown leads straight to ClearAll. That already hurts in one case: if receipt 1001 is loaded again and new lines are entered, the old call succeeds and ClearAll then probably drops those lines without a question. With the receipt now remembered, the same loss would also reach a pharmacist who is halfway through receipt 1002 and only wants a second copy of 12PH.

So cmdReprint_Click clears the window only when no new work is in it. startedAnother answers true when a party is found whose idNum differs from the receipt of the reprinted advice, or when some row is neither blank nor posted. Save marks the rows it wrote as posted, so rows that are already in the advice do not hold the clearing back. In the example, with 1002 loaded and two lines entered, the slip of 12PH is shown and both the receipt and its two lines stay.

Where nothing new has been started, the behaviour is the same as before. If 1001 is still loaded with only posted or blank rows, a shown slip still ends in ClearAll. If the slip is not shown, the function returns without clearing, as the present condition does. The remarks are still asked for on each reprint, before the slip is shown. I read the pair before that question, so the target is fixed before any dialog opens.

There is one new source of confusion. The button can now print 12PH while the header shows 1002, and its caption says only "Reprint CM". I therefore have setReprintTarget also set a tooltip that names the advice and its receipt. The caption itself stays as it is, since the layout and perhaps some checks depend on it.

Before the first successful save both properties are unset, and toString() on an invalid QVariant gives an empty string. The button starts hidden, so only a direct call of the public cmdReprint_Click reaches that state. ShowAdviceSlip then receives an empty advice number, as it does today, and there is no advice for it to find. I see no need for a separate message there.

A test should save an advice for one receipt, clear the window, reprint, and check that the slip is requested under the saved receipt and advice number. A second test should load another receipt with a line, let its save fail, reprint, and check that the first advice is shown while the new receipt and line remain. A third should reload the same receipt, enter a new line and check that it survives the reprint. It is also worth pinning that a reprint with only posted lines in the grid still empties the window, and that lastAdvice() is still empty after a failed save.

@@ -6,7 +6,9 @@
  * its Credit. The quantity cell prices the line and scales its per-unit discount and VAT.
  * showTotals sums the lines with quantities into charges, discount, adjustment and net. Save
  * checks approval and the lines, sends every savable line to advice::SaveCreditAdvice, marks them
- * posted and keeps the advice number for the slip and the reprint.
+ * posted and keeps the advice number for the slip. The reprint button keeps that number together
+ * with the receipt it was saved for, since the window empties after a save and the next receipt may
+ * be loaded by the time the slip is wanted again.
  */
 #include "cash/frmReturnCash.h"
 #include "cash/AdviceSlip.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rv {
 
@@ -78,6 +81,46 @@
 Currency cents(Currency v) { return v.roundedHalfEven(2); }
 // Amounts shown as FormatAmount shows them, passed through a double.
 QString amountText(Currency v) { return FormatAmount(v.toDouble()); }
+
+// What "Reprint CM" prints: an advice and the receipt it was saved for. The two are kept as a pair,
+// because the slip is found only under the advice's own receipt.
+struct ReprintTarget {
+    QString orNumber, adviceNo;
+};
+
+// The button itself holds its target, as dynamic properties. The OR number box cannot: after a save
+// it is empty or names the next receipt.
+constexpr char kReprintReceipt[] = "reprintReceipt";
+constexpr char kReprintAdvice[] = "reprintAdvice";
+
+void setReprintTarget(QPushButton& button, const ReprintTarget& target) {
+    button.setProperty(kReprintReceipt, target.orNumber);
+    button.setProperty(kReprintAdvice, target.adviceNo);
+    // The header may show another receipt by then, so the button says what it prints.
+    button.setToolTip(QStringLiteral("Reprints credit advice %1 of OR# %2").arg(target.adviceNo, target.orNumber));
+}
+
+// Both texts are empty until a save has written an advice.
+ReprintTarget reprintTarget(const QPushButton& button) {
+    ReprintTarget target;
+    target.orNumber = button.property(kReprintReceipt).toString();
+    target.adviceNo = button.property(kReprintAdvice).toString();
+    return target;
+}
+
+// Whether some line was entered that no advice carries yet; a line without its quantity counts too.
+bool hasUnsavedLines(const EntryGrid& entry) {
+    for (int r = 1; r <= entry.lineCount(); ++r)
+        if (!entry.blankRow(r) && !entry.line(r).posted) return true;
+    return false;
+}
+
+// Whether the window holds work other than the target's advice: another receipt, or lines still to
+// be saved (of the same receipt as well, when it was looked up again).
+bool startedAnother(const ChargeParty& party, const EntryGrid& entry, const ReprintTarget& target) {
+    const bool otherReceipt = party.found() && party.idNum != target.orNumber;
+    return otherReceipt || hasUnsavedLines(entry);
+}
 
 }  // namespace
 
@@ -281,6 +324,7 @@
 }
 
 void frmReturnCash::clearHeader() {
+    // The reprint does not need the number any more: its button keeps the receipt of its advice.
     txtORNumber_->clear();
     // Unlocks the OR number that a found receipt locked.
     txtORNumber_->setEnabled(true);
@@ -432,7 +476,8 @@
 // ---- Saving and printing.
 
 bool frmReturnCash::Save(int mode) {
-    // Cleared first, so printSlip after a failed save prints nothing.
+    // Cleared first, so printSlip after a failed save prints nothing. The reprint button is left
+    // alone: it keeps the advice written before until this save has written another.
     lastAdvice_.clear();
     adviceSaved_ = false;
     // Remarks are asked only when mode is 1; printSlip hands them to the slip.
@@ -507,6 +552,8 @@
     // Posted lines fail CanSaveRow, so a later save in this window does not send them again.
     for (int r : rows) entry().line(r).posted = true;
     lastAdvice_ = saved.number;
+    // Recorded here, while the box still names the receipt of this advice.
+    setReprintTarget(*cmdReprint_, {txtORNumber_->text(), saved.number});
     cmdReprint_->show();
     adviceSaved_ = true;
     return true;
@@ -529,10 +576,17 @@
 }
 
 void frmReturnCash::cmdReprint_Click() {
-    // Remarks are asked again for each reprint, and the window clears only when ShowAdviceSlip
-    // returns true.
+    // The last advice written in this window under its own receipt, whatever the header shows now
+    // and whether or not a later save failed.
+    const ReprintTarget target = reprintTarget(*cmdReprint_);
+    // Remarks are asked again for each reprint.
     const QString remarks = AskAdviceRemarks();
-    if (ShowAdviceSlip(txtORNumber_->text(), lastAdvice_, remarks)) ClearAll();
+    // A slip that was not shown leaves the window as it is.
+    if (!ShowAdviceSlip(target.orNumber, target.adviceNo, remarks)) return;
+    // With 12PH of receipt 1001 reprinted while receipt 1002 is being entered, 1002 and its lines
+    // stay; the window clears only when nothing else was started in it.
+    if (startedAnother(party_, entry(), target)) return;
+    ClearAll();
 }
 
 }  // namespace rv
